Four tests in the circle suite read the centre back through two local variables and then compare centre and radius field by field. The transform test does this twice per row, because its expected result is itself a circle that has to be taken apart again, and it branches on the tolerance for the radius alone. State the expected centre and radius as plain numbers and compare them in one consistent way, with the present exactness and tolerances kept. The setter test should also confirm that setting a radius after the centre leaves the centre alone.

GetCenter hands the centre back through two reference parameters, so a test that wants to look at a circle needs two doubles, a call and then one expectation per field. That sequence stands in the setter test, in the transform loop, in the number content loop and in the deserialization loop. The repetition hides what differs between these tests, which is only the three expected values and, in the transform test, the tolerance.

The transform test is the most awkward of the four. Its table stores the expected result as a CGeometryCircle called after, and the loop immediately unpacks it with a second GetCenter call into expectedX and expectedY. The expected values therefore pass through the constructor and the getters of the class that is being tested. The constructor also stores the magnitude of the radius, so an expected radius mistakenly written as -6 would silently become 6, and the row would still pass.

The same loop treats the radius differently from the centre. Both coordinates use EXPECT_NEAR with c.tolerance whatever its value, while the radius uses EXPECT_EQ when the tolerance is 0.0 and EXPECT_NEAR otherwise. For finite doubles, EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, which means that the values are equal. The branch therefore adds five lines without making the radius check any stricter than the centre checks beside it.

I want one function, ExpectCircle, that takes the circle, the three expected numbers and a tolerance that defaults to 0. It reads the centre once and applies EXPECT_NEAR to all three fields. I considered a smaller function that only returns the centre as a pair, but each test would still spell out its comparisons, and the tolerance branch would remain. Comparing through Equals is no alternative either: a failure would not say which field is wrong, and Equals has no tolerance for the turned circle.

I also considered passing the expected result as a CGeometryCircle, which would leave the transform table untouched. It would keep the expected numbers going through the code under test, though, and would spread that weakness to the deserialization test, whose table already holds x, y and radius as doubles. So I give the transform table the same three double fields in place of after. The before column stays a circle, because the loop really does copy it and transform it.

The mirroring row shows that nothing shifts. Today a circle at (1, 1) with radius 2 is compared with CGeometryCircle(-3, -3, 6): the loop extracts -3 and -3, checks them with a tolerance of 0.0, and then takes the EXPECT_EQ branch for 6. With plain numbers the row reads -3, -3, 6, 0.0, and the same three values are checked at the same tolerance. The translation row keeps its sums exactly as they are written, since its expected radius depends on the rounding of those additions. The sixth of a turn keeps 1e-12 for all three fields.

In the number content test, each expectation carries its own conditional on c.accepted, so the reader has to combine three of them to see the two possible outcomes. An if and else states them directly. For the content "1.5" the circle must hold 1.5, 2 and 3, and for empty content, which the readers reject, it must still hold 9, 9 and 9. The three conditionals yield the same values today. The deserialization loop becomes a single call with c.x, c.y and c.radius.

The setter test needs a little care, because the radius is NaN at the moment when the centre is checked. NaN is not near anything, itself included, so the isnan check has to stay where it is. After SetCenter(4, 5) I set the radius to -6 and expect 4, 5 and 6. SetCenter is still called on a circle with a NaN radius, and the test now also pins that SetRadius replaces a NaN and does not disturb the centre. SetRadius is documented to store the magnitude and nothing more, so this must hold with the class as it stands.

One thing changes for whoever reads a failure: the reported line is inside ExpectCircle and not in the test itself. In the three loops SCOPED_TRACE(c.name) still names the row, so the failing case can be identified, and the setter test makes only one such call. The messages come from EXPECT_NEAR everywhere, which prints both values and their difference. That is at least as useful as the EXPECT_EQ output for doubles.

The default tolerance deserves a comment, because a reader could take EXPECT_NEAR as a sign that the parsing tests have become approximate. They have not: without an explicit tolerance the comparison is exact, and NaN fails it just as it fails EXPECT_EQ. An infinite expected value might behave differently between versions of GoogleTest, but none of the circles compared here has an infinite field. No production code or shared test support has to change for any of this.

@@ -27,6 +27,18 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares the three fields of `circle` with plain numbers, so that the expected values do not
+// pass through the class under test. The default tolerance of 0 accepts only equal doubles.
+void ExpectCircle(const CGeometryCircle& circle, double x, double y, double radius,
+                  double tolerance = 0.0) {
+    double centreX = 0;
+    double centreY = 0;
+    circle.GetCenter(centreX, centreY);
+    EXPECT_NEAR(centreX, x, tolerance);
+    EXPECT_NEAR(centreY, y, tolerance);
+    EXPECT_NEAR(circle.GetRadius(), radius, tolerance);
+}
+
 // The constructor and SetRadius both drop the sign. NaN passes through as NaN, which needs isnan
 // because NaN compares unequal even to itself.
 TEST(GeometryCircleTest, RadiusIsStoredAsAMagnitude) {
@@ -38,11 +50,8 @@
     circle.SetRadius(NaN);
     EXPECT_TRUE(std::isnan(circle.GetRadius()));
     circle.SetCenter(4, 5);
-    double x = 0;
-    double y = 0;
-    circle.GetCenter(x, y);
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(y, 5.0);
+    circle.SetRadius(-6);
+    ExpectCircle(circle, 4, 5, 6);
 }
 
 // The expected counts fit floor(pi / acos(1 - tolerance / radius)), held between 4 and 128. Radius
@@ -186,40 +195,24 @@
         const char* name;
         CTransformer* transformer;
         CGeometryCircle before;
-        CGeometryCircle after;
+        double x, y, radius;
         double tolerance;
     } cases[] = {
-        {"doubling", &doubling, CGeometryCircle(1, 1, 2), CGeometryCircle(2, 2, 4), 0.0},
+        {"doubling", &doubling, CGeometryCircle(1, 1, 2), 2, 2, 4, 0.0},
         // The horizontal distance of the images, as a translation gives it.
         {"translation keeps the radius bit for bit", &shifting, CGeometryCircle(0.1, 0.2, 0.3),
-         CGeometryCircle(0.1 + 500000.25, 0.2 + 500000.25,
-                         (0.1 + 0.3 + 500000.25) - (0.1 + 500000.25)),
-         0.0},
-        {"mirroring scale", &mirroring, CGeometryCircle(1, 1, 2), CGeometryCircle(-3, -3, 6), 0.0},
-        {"quarter turn keeps the radius", &quarterTurn, CGeometryCircle(1, 2, 3),
-         CGeometryCircle(-2, 1, 3), 0.0},
+         0.1 + 500000.25, 0.2 + 500000.25, (0.1 + 0.3 + 500000.25) - (0.1 + 500000.25), 0.0},
+        {"mirroring scale", &mirroring, CGeometryCircle(1, 1, 2), -3, -3, 6, 0.0},
+        {"quarter turn keeps the radius", &quarterTurn, CGeometryCircle(1, 2, 3), -2, 1, 3, 0.0},
         {"a sixth of a turn about another point", &sixthTurn, CGeometryCircle(10, 6, 5),
-         CGeometryCircle(10 - 10 * std::sin(std::numbers::pi / 3),
-                         -4 + 10 * std::cos(std::numbers::pi / 3), 5),
+         10 - 10 * std::sin(std::numbers::pi / 3), -4 + 10 * std::cos(std::numbers::pi / 3), 5,
          1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGeometryCircle circle = c.before;
         ASSERT_TRUE(circle.Transform(*c.transformer));
-        double x = 0;
-        double y = 0;
-        double expectedX = 0;
-        double expectedY = 0;
-        circle.GetCenter(x, y);
-        c.after.GetCenter(expectedX, expectedY);
-        EXPECT_NEAR(x, expectedX, c.tolerance);
-        EXPECT_NEAR(y, expectedY, c.tolerance);
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(circle.GetRadius(), c.after.GetRadius());
-        } else {
-            EXPECT_NEAR(circle.GetRadius(), c.after.GetRadius(), c.tolerance);
-        }
+        ExpectCircle(circle, c.x, c.y, c.radius, c.tolerance);
     }
 
     const struct {
@@ -285,12 +278,11 @@
             std::string("<c><x>") + c.content + "</x><y>2</y><radius>3</radius></c><after/>");
         CGeometryCircle circle(9, 9, 9);
         EXPECT_EQ(circle.Deserialize(parser.get()), c.accepted ? S_OK : E_FAIL);
-        double x = 0;
-        double y = 0;
-        circle.GetCenter(x, y);
-        EXPECT_EQ(x, c.accepted ? c.value : 9);
-        EXPECT_EQ(y, c.accepted ? 2 : 9);
-        EXPECT_EQ(circle.GetRadius(), c.accepted ? 3 : 9);
+        if (c.accepted) {
+            ExpectCircle(circle, c.value, 2, 3);
+        } else {
+            ExpectCircle(circle, 9, 9, 9);
+        }
         EXPECT_EQ(Narrow(parser->Current().Contents()), "<after/>");
     }
 }
@@ -324,12 +316,7 @@
         const std::unique_ptr<CXmlParser> parser = ParserOn(c.document);
         CGeometryCircle circle(9, 9, 9);
         EXPECT_EQ(circle.Deserialize(parser.get()), c.status);
-        double x = 0;
-        double y = 0;
-        circle.GetCenter(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(circle.GetRadius(), c.radius);
+        ExpectCircle(circle, c.x, c.y, c.radius);
         EXPECT_EQ(Narrow(parser->Current().Contents()), c.currentAfter);
     }
     CGeometryCircle circle;
